The preview picture mixes pieces of the real editor layout with pieces that are there only for comparison: the red pilot lamp and the "on" toggle button. Only the source comments say which is which, so anyone looking at the image alone takes both for part of the editor. Please make the two comparison pieces recognisable in the picture itself, with a dashed outline around each. The "on" button sits too tightly under the Details button for that, so move it to the left of that button, on the same row. The real lamp and the real button must look as they do now.

The preview exists so that somebody can judge the pictures in place, but two of the things it paints have no place in the editor. The comment above the lamps says that the amber one is "as drawn" and the red one stands beside it "for comparison", and the comment above the buttons says the same about the "on" toggle. That knowledge stays in the source. In the image, both lamps come out of `lampAt` and both buttons come out of `buttonAt`, so the comparison pieces look just as much a part of the layout as the real ones.

Leaving the comparison pieces out would settle the ambiguity, but it would also lose the reason to pass `red` and `on` to the preview at all. A written caption is clearer than a mark, yet it makes the image depend on whichever font the machine provides. An extra parameter that switches the pieces on and off would need a change to the declaration in the header, and the picture would still say nothing whenever they are switched on. A dashed outline is the smallest mark that reads as "not part of this", so I choose that and explain its meaning in the function's comment.

The outline needs the same rectangle as the piece it surrounds. Today `lampAt` and `buttonAt` take only `x` and `y` and keep the size inside, as 34 by 34 and 215 by 37. If the outline repeated those sizes on its own, the two could drift apart. I therefore let both lambdas take a `juce::Rectangle<float>`, and a new lambda, `markComparison`, receives the same `redLamp` or `onButton` rectangle that the drawing lambda gets.

For the lamps this has to be a pure change of form. With the red lamp at (880, 70), the present code fills its outer halo disc at (882, 72) with size 30 by 30 and its inner one at (888, 78) with size 18 by 18. `area.reduced(2.0f)` and `area.reduced(8.0f)` on the 34-unit square give the same two rectangles. The amber lamp keeps its square at (929, 70), so its drawing does not change either. The red lamp's outline, expanded by 5 units, runs from x = 875 to x = 919, which leaves 10 units before the amber square begins.

The buttons do not leave that much room. The Details button covers y = 548 to 585 and the "on" button starts at y = 592, so the gap is 7 units. An outline 5 units out would start at y = 587, almost touching the real button, and would end at y = 634 in a picture that is 640 units high. The body probably stops short of the picture's edge, so the dashes would likely run off it. I move the "on" button to (505, 548) instead, which puts it beside its counterpart just as the red lamp is. Its outline then spans x = 500 to 725 and y = 543 to 590, and it ends 19 units before the Details button at x = 744. I still have to check that nothing else is drawn in that part of the body.

The outline goes through `juce::PathStrokeType::createDashedStroke`, which turns the rounded rectangle into a path of dashes that can simply be filled. The context's scale transform enlarges the dashes together with everything else. I pass `scale` as the accuracy argument, so that the curved corners are flattened finely enough for a large output. `markComparison` sets its own colour, and `lampAt` and `buttonAt` both set colour and opacity before they draw, so no state leaks from the outline into the next piece.

The function's signature stays as it is, so the asset tool's call, which writes the result to a PNG, compiles unchanged. That PNG will differ in the two outlines and in the position of the "on" button. Both descriptive comments in the file need to mention the outlines, and the button comment must say "beside" rather than "below".

A test at scale 1 can pin the layout by sampling button faces away from the lever and the legend bar. Pixel (944, 553) lies on the Details button and should remain 0xff262c2b. Pixel (944, 597) is 0xff51432d today, because the "on" button covers it, and should no longer have that colour, while (705, 553) should take it on. For the outline, a test should look for `warmGrey` anywhere along an edge rather than at one fixed point, since a single point may fall into a gap between dashes.

@@ -2,8 +2,9 @@
  * Composes one picture of the editor from the six rendered images, drawing in fixed 1020 by 640
  * editor units that the context's scale transform maps to the output size. It paints back to
  * front: the body and header, the stretched fascia with guide lines and legend bars, six dials,
- * two pilot lamps with glows, then two toggle buttons. Each later fill covers the earlier ones, so
- * reordering the steps changes what shows.
+ * two pilot lamps with glows, then two toggle buttons, with a dashed outline around the lamp and the
+ * button that are there only for comparison. Each later fill covers the earlier ones, so reordering
+ * the steps changes what shows.
  */
 #include "tools/Pictures.h"
 
@@ -15,7 +16,8 @@
 namespace assets
 {
 // A rough stand-in for the editor, to look at the pictures in place: the body, the fascia at half
-// size, six knobs with their shadows, ticks and pointers, the pilot lamps and two toggles.
+// size, six knobs with their shadows, ticks and pointers, the pilot lamps and two toggles. A dashed
+// outline marks what the editor itself does not have there: the red lamp and the "on" toggle.
 juce::Image makePreview(const juce::Image& fascia, const juce::Image& knob, const juce::Image& on,
                         const juce::Image& off, const juce::Image& amber, const juce::Image& red, float scale)
 {
@@ -94,31 +96,47 @@
         g.fillRect(x + 35.0f, 447.0f, 70.0f, 5.0f);
     }
 
+    // Marks a piece that is not part of the editor's layout: a dashed outline 5 units outside it.
+    auto markComparison = [&](juce::Rectangle<float> area) {
+        juce::Path outline, dashed;
+        outline.addRoundedRectangle(area.expanded(5.0f), 8.0f);
+        const float dashes[] = { 5.0f, 4.0f };
+        // The context enlarges the path by the scale, so the corners are flattened that much finer.
+        juce::PathStrokeType(1.2f).createDashedStroke(dashed, outline, dashes, 2, {}, scale);
+        g.setColour(warmGrey);
+        g.fillPath(dashed);
+    };
+
     // Pilot lamps: amber as drawn at (929, 70, 34, 34), red beside it for comparison.
-    auto lampAt = [&](const juce::Image& pic, juce::Colour colour, float x, float y) {
+    auto lampAt = [&](const juce::Image& pic, juce::Colour colour, juce::Rectangle<float> area) {
         // Two translucent discs centred on the 34-unit square build a halo that is brighter
         // towards the middle.
         g.setColour(colour.withAlpha(0.13f));
-        g.fillEllipse(x + 2, y + 2, 30, 30);
+        g.fillEllipse(area.reduced(2.0f));
         g.setColour(colour.withAlpha(0.3f));
-        g.fillEllipse(x + 8, y + 8, 18, 18);
+        g.fillEllipse(area.reduced(8.0f));
         g.setOpacity(1.0f);
-        g.drawImage(pic, { x, y, 34, 34 }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage(pic, area, juce::RectanglePlacement::stretchToFit);
     };
-    lampAt(amber, amberC, 929, 70);
-    lampAt(red, juce::Colour(0xfff55737), 880, 70);
+    const juce::Rectangle<float> redLamp(880.0f, 70.0f, 34.0f, 34.0f);
+    lampAt(amber, amberC, { 929.0f, 70.0f, 34.0f, 34.0f });
+    lampAt(red, juce::Colour(0xfff55737), redLamp);
+    markComparison(redLamp);
 
-    // Details button (744, 548, 215, 37), off; and an "on" one below it for comparison.
-    auto buttonAt = [&](const juce::Image& pic, float x, float y, juce::Colour face) {
+    // Details button (744, 548, 215, 37), off; and an "on" one beside it for comparison.
+    auto buttonAt = [&](const juce::Image& pic, juce::Rectangle<float> area, juce::Colour face) {
         g.setColour(face);
-        g.fillRoundedRectangle(x, y, 215, 37, 6);
+        g.fillRoundedRectangle(area, 6.0f);
         g.setOpacity(1.0f);
-        g.drawImage(pic, { x + 3, y + 2, 33, 33 }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage(pic, { area.getX() + 3.0f, area.getY() + 2.0f, 33.0f, 33.0f },
+                    juce::RectanglePlacement::stretchToFit);
         g.setColour(cream);
-        g.fillRect(x + 80.0f, y + 16.0f, 90.0f, 6.0f);
+        g.fillRect(area.getX() + 80.0f, area.getY() + 16.0f, 90.0f, 6.0f);
     };
-    buttonAt(off, 744, 548, juce::Colour(0xff262c2b));
-    buttonAt(on, 744, 592, juce::Colour(0xff51432d));
+    const juce::Rectangle<float> onButton(505.0f, 548.0f, 215.0f, 37.0f);
+    buttonAt(off, { 744.0f, 548.0f, 215.0f, 37.0f }, juce::Colour(0xff262c2b));
+    buttonAt(on, onButton, juce::Colour(0xff51432d));
+    markComparison(onButton);
     return img;
 }
 } // namespace assets
